The tests for replacing a file whole try a crash and a full disk only on a plain file that already exists. Two situations that players meet are left open: the first save, when there is no old file, and a settings file that is linked in from another folder. Nothing looks at the folder just before the rename either, and the case of a folder that cannot be made says that nothing is written without checking it. Please cover these, so that a regression in how settings are saved is caught. Every existing check should stay.

ReplaceFile makes a promise with several parts. The bytes go to a new file beside the old one, that file is flushed and renamed over the old one, a symbolic link keeps pointing at the file it leads to, and a failure changes nothing and leaves nothing behind. The tests hold parts of that promise in only one setting. I want the same promise held in the other settings a player's file can be in.

The first gap is the first save. The existing crash case ends by checking that a later save stores "newer", over a file that was there from the start. With no old file, the right outcome of a crash is different: the path must still be missing. An implementation that creates an empty file at the final path early on could slip past a test that always starts from an existing file, and the player would then have an empty settings file.

The second gap is the link. The existing link case writes "changed" through the link and checks that the link is still a link and that the kept file holds the new text. That is the successful path only. Through a link there are two folders in play, the one that holds the link and the one that holds the real file, so a leftover could end up in either of them. The successful case does not look at the names in those folders, and no case combines a link with a crash or a full disk.

Two cases now need a linked file, so I move the making of the link into a small helper, LinkIn, next to Names. It takes the temporary folder and the path of the kept file, creates linked/settings.ini and returns the path of the link. The kept file is still written by each test through ReplaceFile, because its contents matter to the checks that follow, and reading "mine" in the test beats finding it in a helper. The existing link case uses the helper too and keeps its two checks.

For a concrete input, take a kept file that holds "mine" and a save of "changed" through the link that exits with code 3 in beforeRename. No present case runs this. The new case expects exit code 3, a path that is still a symbolic link, and a kept file that still reads "mine". I do not check the folder's names after a crash, because the process ends before it can tidy up and the unfinished new file may well remain there.

The crash cases say little about what beforeRename actually sees. If the hook ran before the bytes were written, a crash there would still leave the old file intact, and the crash test would pass while proving much less than it claims. I therefore add a case that does not crash but looks around from inside the hook. With "old" on disk and "new" being saved, it expects two names in the folder, with settings.ini reading "old" and the other file reading "new". Afterwards it expects one call of the hook, "new" at the path, and settings.ini as the only name.

That case should not depend on what the new file is called. The header only says that it lies beside the old one, so I go through the names and treat any name other than settings.ini as the new file. Pinning the name would make the test fail on a harmless rename of a temporary file.

The full-disk helper runs in a child with a file size limit of 100 bytes and tries to write 5000. At present it ends with 1 if ReplaceFile reports success and with 0 otherwise. I pass it a beforeRename that ends the child with 2. A write that stops part of the way must never reach the point between the flush and the rename, so code 0 now also shows that the hook did not run. The comment above the helper has to mention the new code, or it would no longer describe all the ways the child can end.

With that helper the two missing full-disk cases are short. For a first save the folder starts empty, and it must be empty again after the failure. For the linked file, the kept file must still read "mine", the link must still be a link, and both folders must contain settings.ini and nothing else. Both cases expect "File too large" on standard error. I keep the first save in a folder that already exists, because the header does not spell out whether folders made on the way to a failed save count as left behind.

The last gap is in the reading test. Its comment says that when a folder cannot be made the reason comes back and nothing is written, but the checks cover only the false result and the text "Not a directory". The file named big stands where the folder would have to be, so it is the thing at risk. I add that big still holds its 3000 characters and that it is still the only name in the temporary folder. Contents reads with the default limit of 1 << 20 bytes, so 3000 bytes are well within it.

I considered folding the plain, first-save and linked settings into one parameterised test. The expected outcomes differ, though: the old text stays in one, the path is missing in another, and the last has two folders to inspect. A parameterised body would need branches for that, and separate tests with telling names show at once which part of the promise broke.

The cases that end a child process go under SafeFilesDeathTest, like the ones that are there, and the case that looks from inside the hook stays in the ordinary SafeFiles suite because it runs in process. Every expectation rests on what the header promises or on what the present checks already rely on, so I expect them to hold without any change to ReplaceFile, though the suite still has to be run to confirm it. Nothing outside the tests is affected.

@@ -32,6 +32,14 @@
     return names;
 }
 
+// Links a file kept elsewhere in as linked/settings.ini; returns the path of the link.
+std::string LinkIn(const test::TempFolder& folder, const std::string& kept) {
+    const std::string link = folder.File("linked/settings.ini");
+    fs::create_directories(folder.File("linked"));
+    fs::create_symlink(kept, link);
+    return link;
+}
+
 TEST(SafeFilesDeathTest, ACrashBeforeTheRenameLeavesTheOldFile) {
     test::TempFolder folder;
     const std::string path = folder.File("settings.ini");
@@ -45,13 +53,14 @@
 }
 
 // In a child whose files may not grow beyond 100 bytes, a write that fails part of the way:
-// ends with 0 when the replacement failed, with the reason on standard error.
+// ends with 0 when the replacement failed, with the reason on standard error, and with 2 when
+// it got as far as being ready to rename.
 void ReplaceOnAFullDisk(const std::string& path) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{100, 100};
     setrlimit(RLIMIT_FSIZE, &small);
     std::string whyNot;
-    const bool written = ReplaceFile(path, std::string(5000, 'x'), whyNot);
+    const bool written = ReplaceFile(path, std::string(5000, 'x'), whyNot, [] { _exit(2); });
     std::fprintf(stderr, "%s", whyNot.c_str());
     _exit(written ? 1 : 0);
 }
@@ -67,6 +76,59 @@
         << "no half-written file is left";
 }
 
+TEST(SafeFilesDeathTest, ACrashOnTheFirstSaveLeavesNoFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    std::string text, whyNot;
+    EXPECT_EXIT(ReplaceFile(path, "lost", whyNot, [] { _exit(3); }), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadWholeFile(path, text, whyNot), TFileRead::Missing);
+    ASSERT_TRUE(ReplaceFile(path, "first", whyNot)) << whyNot;
+    EXPECT_EQ(Contents(path), "first");
+}
+
+TEST(SafeFilesDeathTest, ADiskThatFillsUpOnTheFirstSaveLeavesNothing) {
+    test::TempFolder folder;
+    EXPECT_EXIT(ReplaceOnAFullDisk(folder.File("settings.ini")), ::testing::ExitedWithCode(0),
+                "File too large");
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
+TEST(SafeFilesDeathTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    test::TempFolder folder;
+    const std::string kept = folder.File("dotfiles/settings.ini");
+    std::string whyNot;
+    ASSERT_TRUE(ReplaceFile(kept, "mine", whyNot)) << whyNot;
+    const std::string link = LinkIn(folder, kept);
+    EXPECT_EXIT(ReplaceOnAFullDisk(link), ::testing::ExitedWithCode(0), "File too large");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(kept), "mine");
+    EXPECT_EQ(Names(folder.File("dotfiles")), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Names(folder.File("linked")), std::vector<std::string>{"settings.ini"});
+    // A crash may leave the new file behind, but the link and the old contents stay.
+    EXPECT_EXIT(ReplaceFile(link, "changed", whyNot, [] { _exit(3); }), ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(kept), "mine");
+}
+
+TEST(SafeFiles, TheNewFileIsWholeBesideTheOldOneBeforeTheRename) {
+    test::TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    std::string whyNot;
+    ASSERT_TRUE(ReplaceFile(path, "old", whyNot)) << whyNot;
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        const auto names = Names(folder.Path());
+        EXPECT_EQ(names.size(), 2u);
+        for (const auto& name : names)
+            EXPECT_EQ(Contents(folder.File(name)), name == "settings.ini" ? "old" : "new") << name;
+    };
+    ASSERT_TRUE(ReplaceFile(path, "new", whyNot, look)) << whyNot;
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(SafeFiles, NewFoldersAreThePlayersAloneAndALinkStaysALink) {
     test::TempFolder folder;
     const std::string path = folder.File("config/tarnwing/settings.ini");
@@ -78,12 +140,12 @@
     // A settings file kept elsewhere and linked in (as dotfile managers do) is written where it is.
     const std::string kept = folder.File("dotfiles/settings.ini");
     ASSERT_TRUE(ReplaceFile(kept, "mine", whyNot)) << whyNot;
-    const std::string link = folder.File("linked/settings.ini");
-    fs::create_directories(folder.File("linked"));
-    fs::create_symlink(kept, link);
+    const std::string link = LinkIn(folder, kept);
     ASSERT_TRUE(ReplaceFile(link, "changed", whyNot)) << whyNot;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(kept), "changed");
+    EXPECT_EQ(Names(folder.File("dotfiles")), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Names(folder.File("linked")), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(SafeFiles, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
@@ -101,6 +163,8 @@
     // A folder that cannot be made: the reason comes back, nothing is written.
     EXPECT_FALSE(ReplaceFile(folder.File("big/settings.ini"), "x", whyNot));
     EXPECT_EQ(whyNot, "Not a directory");
+    EXPECT_EQ(Contents(folder.File("big")), std::string(3000, 'x'));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"big"});
 }
 
 } // namespace
